The number-reading fuzz target checks when a conversion exists, but it does not compare the entered activity, the unit size or the TBq figures that come back with the expected values. A result wrong by a factor of ten would pass. The run should fail when those numbers do not follow from the text read and the unit chosen. The text-free conversion should be held to the same figures.

checkConversion already works out becquerel from unitSizeInBq and readNumber, but it uses that value only to decide whether convertActivity should return a result. After that, it requires shownActivityTBq to be finite, and the comment that follows asks only that the value already be at fifteen significant digits. Neither condition ties the figure to the input. The header states plain formulas: initialActivityTBq is the becquerel value times 1e-12, and shownActivityTBq is that product carried to 15 significant digits. Nothing in these lines checks either formula, and the same goes for enteredActivity and unitInBq.

Take the text "12". Its length is 2, so the unit is the third one, Ci, which is 3.7e10 Bq. The becquerel value is 4.44e11, and the TBq figure should be about 0.444. If convertActivity returned 4.44 in shownActivityTBq, the present lines would accept it, because 4.44 is finite and is a value of few digits. With the new lines, becquerel * 1e-12 carried through fifteenDigits gives 0.444, so 4.44 stops the run and the message shows both values. For "1e308" the length is 5 and the unit is kBq, so the product overflows to infinity. The present lines require convertActivity to give no result there, and the new ones require the same of activityInTBq.

I include activityInTBq because it promises the same two TBq figures to callers that show no text, and it has its own rule for having no result. Conversion and ActivityInTBq use the same member names for those figures, so one small template, checkTBqFigures, can check both. Comparing the two results only with each other would be weaker: convertActivity probably calls activityInTBq, in which case a shared mistake would agree with itself. Recomputing the formula in the target avoids that. I do rely on fifteenDigits for the rounding, as the target already does, since rounding is not what this check is about.

The comparison needs some care. The multiplication has to follow the documented order, unit size times number first and then 1e-12, because another order can differ in the last bit. I compare with == and not with sameBits, since the conversion header does not say which sign a zero carries, and a text such as "-0" reaches this code. For finite values, == is otherwise just as strict. NaN does not arise, because the figures are compared only once becquerel is known to be finite.

The early return stays after both existence checks, so an overflowing text still exercises activityInTBq. Past that point both optionals hold a value, which makes dereferencing them safe. The fuzz target is itself the test, so no separate one is needed. Useful corpus texts would be an ordinary number, a negative number, a signed zero and a number whose product with the unit overflows.

@@ -156,18 +156,43 @@
         FUZZ_REQUIRE(sameBits(*activity, read.value), quoted(text) + ": " + show(*activity));
 }
 
+// The TBq figures that Conversion and ActivityInTBq share, against the formulas conversion.h
+// gives for them, for a finite activity in becquerel. They are compared by value and not bit for
+// bit, since conversion.h does not say which sign a zero has.
+template <typename Converted>
+void checkTBqFigures(const Converted& converted, double becquerel, const std::string& context) {
+    const double initial = becquerel * 1e-12;
+    FUZZ_REQUIRE(converted.initialActivityTBq == initial,
+                 context + ": " + show(converted.initialActivityTBq) + ", expected " +
+                     show(initial));
+    const double shown = fifteenDigits(initial);
+    FUZZ_REQUIRE(converted.shownActivityTBq == shown,
+                 context + ": " + show(converted.shownActivityTBq) + ", expected " + show(shown));
+}
+
 void checkConversion(std::string_view text) {
     // The unit is chosen by the text's length modulo the number of units, so texts of different
     // lengths reach different units.
     const std::string_view unit = activityUnits[text.size() % activityUnits.size()].name;
     const auto conversion = convertActivity(text, unit);
     const std::string context = quoted(text) + " in " + std::string(unit);
-    const double becquerel = *unitSizeInBq(unit) * readNumber(text).value;
+    const double entered = readNumber(text).value;
+    const double unitInBq = *unitSizeInBq(unit);
+    const double becquerel = unitInBq * entered;
     // A conversion exists exactly when the number times the unit's size in becquerel is finite; a
-    // huge reading in a large unit that overflows gives none.
+    // huge reading in a large unit that overflows gives none. The same holds for activityInTBq,
+    // which converts without the texts.
     FUZZ_REQUIRE(conversion.has_value() == std::isfinite(becquerel), context);
+    const auto figures = activityInTBq(entered, unitInBq);
+    FUZZ_REQUIRE(figures.has_value() == std::isfinite(becquerel), context);
     if (!conversion)
         return;
+    FUZZ_REQUIRE(conversion->enteredActivity == entered,
+                 context + ": " + show(conversion->enteredActivity));
+    FUZZ_REQUIRE(conversion->unitInBq == unitInBq, context + ": " + show(conversion->unitInBq));
+    checkTBqFigures(*conversion, becquerel, context);
+    FUZZ_REQUIRE(figures->becquerel == becquerel, context + ": " + show(figures->becquerel));
+    checkTBqFigures(*figures, becquerel, context + " by activityInTBq");
     FUZZ_REQUIRE(std::isfinite(conversion->shownActivityTBq), context);
     // The shown TBq value must already be at fifteen significant digits, so that fifteenDigits
     // returns the same bits.
